When OpcodeList1 mixes constant bad-pixel repairs with any other opcode, develop() runs each repair over the whole stored image, on one thread, into a fresh full-size copy of the raw data. A list of repairs alone already runs band by band. On a large mosaic, one extra MapTable or TrimBounds therefore costs time and memory for every repair. Constant repairs in a mixed list should also use the band workers, with no whole-image pass for those at the end of the list. Developed pixels, opcode order, warnings and skip options must stay the same; only stage times may shift.

develop_steps treats OpcodeList1 as all or nothing. list1_runs_on_bands returns true only if every opcode is a FixBadPixelsConstantOp on a one-sample integer mosaic. In that case band_fixes hands the repairs to RawSource, which makes them band by band on the workers. A single opcode of another kind turns the answer to false, and then every opcode goes through run_list1, the constant repairs included.

run_list1 is expensive for those repairs. For each one it copy-constructs a vector from dng.raw, calls lumra_fix_bad_pixels_constant on the whole image and swaps the buffers. The library starts no threads, so all of this happens on the calling thread. It also happens before the Streamer exists, so the pool that the rest of the development uses cannot help.

Take a 6000 by 4000 mosaic whose list is a MapTable followed by one constant repair. Today list1_runs_on_bands stops at the MapTable, the file is copied because the table rewrites stored values, and the repair then allocates and fills another 24,000,000 uint16_t values, which is 48,000,000 bytes. Nothing about the repair itself requires that. It comes after the only opcode that rewrites the data, so it could be made as RawSource reads the rows.

That suggests splitting the list instead of classifying it. The opcodes up to and including the last one that is not a constant repair have to act on the stored image, because later opcodes may depend on their complete result. Whatever follows them is a run of constant repairs by definition, and that run can go to RawSource unchanged. I find the split by walking back from the end of the list, and I call the function band_tail.

For the example, band_tail returns 1. run_list1 then handles only the opcode at index 0, band_fixes collects the repair at index 1, and the second 48,000,000-byte buffer is never allocated. For a list of repairs alone the result is 0, which gives today's path without a file copy. An empty list also gives 0, as it should, since list1_runs_on_bands is true for it today.

Float raw data and files with three samples need care. Today a non-empty list on such a file always goes through run_list1, where float data leads to refuse_opcode and multi-sample data to run_raw_opcode. band_tail returns list.size() for both, so every opcode still reaches those branches and band_fixes finds nothing. The order of the warnings or errors they produce does not change.

Repairs that stand before another opcode still need a finished whole image. A FixBadPixelsList reads neighbours, for instance, and must see the earlier repairs. Consecutive ones can share a single pass, though. I gather them in a vector and carry them out just before the next opcode that is not a constant repair. The part given to run_list1 always ends with such an opcode for a one-sample integer mosaic, so no gathered repair can be left over when the loop ends.

As a second example, take two constant repairs, a FixBadPixelsList and a third constant repair. The present loop makes three whole-image repairs, each with its own full-size vector. With the split, band_tail returns 3, the first two repairs go through one pass over bands into one vector, the list repair follows, and the third repair is left to RawSource. If bad-pixels is skipped, repairs() is false for all three constant ones. The pending vector then stays empty, and no buffer is allocated for it.

For the shared pass I want the repair code that RawSource already uses, not a second version of it. RawSource::repair is the existing entry for this, and produce calls it when fixes_ is not empty. A small public method, stored_rows, returns whole stored rows after the repairs, or the stored rows themselves when there are none. produce can use it too, so there is one path from raw data to repaired rows.

The results must match bit for bit. The header of lumra_fix_bad_pixels_constant_region says that out-of-place repairs on any parts, in any order and on any threads, give the whole-image call's bits, provided each window holds the unrepaired image. The shared pass reads dng.raw and writes only to the workers' buffers and the new vector until every band is done, so the source stays unrepaired throughout. Chaining several repairs inside one band relies on repair() widening its window for the earlier ones. It must already do that for lists made up of repairs alone.

The alternative of calling the region entry once per repair from run_list1 would use the threads, but it would keep one whole pass and one whole buffer per repair. Moving every opcode of the list onto bands would be a far bigger change. FixBadPixelsList needs the whole image, and TrimBounds alters the layout that the bands are described by. Splitting the list gets most of the gain while those opcodes stay where they are.

The Streamer has to exist before run_list1 is called, so I construct it right after choosing between the input and the copy. I reserve the raw data's slot there as well and give the same slot to the temporary RawSource and to the final one. They never run at the same time, so the workers' buffers can serve both. For the band height I count four uint16_t per site: the source, two working copies and the destination.

Two side effects deserve a mention. Trailing repairs move out of the "set-up" time into whichever stage consumes the bands, which is where they already count for a list of repairs alone. An image with no rows also gives no bands, so the shared pass succeeds where the whole-image call would reject a null data pointer. A file like that is probably turned away by the reader, and a list of repairs alone already behaves this way. If the pass fails, dng.raw is not swapped, and the error stops the development as before.

A test should develop a small mosaic with bad values on the first and last rows and beside band boundaries, using lists with repairs before, between and after a MapTable and a FixBadPixelsList. Comparing the output for band_rows of 1 and of the full height, with one thread and with several, pins down the independence from bands. A TrimBounds followed by a repair should be included, because a repair near the trimmed edge must still read neighbours outside the active area. A float file with the same list should keep giving its present warnings or error.

@@ -179,6 +179,14 @@
     RawSource(const DngFile& dng, std::vector<Fix> fixes, uint32_t top, uint32_t left, uint32_t height,
               uint32_t width, size_t slot)
         : Source(height, width, dng.samples, slot), dng_(dng), fixes_(std::move(fixes)), top_(top), left_(left) {}
+
+    // Rows [first, end) of the stored integer samples after the repairs:
+    // whole rows, whatever the active area; valid until the same worker asks
+    // a source of this slot again.
+    bool stored_rows(uint32_t first, uint32_t end, Worker& worker, const uint16_t*& rows, std::string& error) const {
+        rows = dng_.raw.data() + size_t(first) * dng_.width * dng_.samples;
+        return fixes_.empty() || repair(first, end, worker, rows, error);
+    }
 
 private:
     bool produce(uint32_t top, uint32_t bottom, Worker& worker, float*& out, std::string& error) override {
@@ -198,8 +206,8 @@
             src.data = const_cast<float*>(rows);
             src.dtype = LUMRA_DTYPE_FLOAT32;
         } else {
-            const uint16_t* rows = dng_.raw.data() + first * raw_row;
-            if (!fixes_.empty() && !repair(first, end, worker, rows, error)) return false;
+            const uint16_t* rows = nullptr;
+            if (!stored_rows(first, end, worker, rows, error)) return false;
             if (left_ != 0 || width != raw_width) {
                 uint16_t* packed = room(worker.words[1], slot, (bottom - top) * row);
                 for (uint32_t r = 0; r < bottom - top; ++r)
@@ -481,13 +489,15 @@
     StageClock& clock_;
 };
 
-// Whether OpcodeList1 holds only constant bad-pixel repairs, which run on
-// bands; the other opcodes there rewrite the stored data or its layout.
-bool list1_runs_on_bands(const std::vector<Opcode>& list, const DngFile& dng) {
-    for (const Opcode& op : list)
-        if (!std::holds_alternative<FixBadPixelsConstantOp>(op.body) || dng.samples != 1 || !dng.raw_float.empty())
-            return false;
-    return true;
+// Where the tail of OpcodeList1 begins that holds only constant bad-pixel
+// repairs, which run on bands as the raw data is read. The other opcodes
+// there rewrite the stored data or its layout, so the list up to the last of
+// them runs on the stored image first. 0: the whole list runs on bands.
+size_t band_tail(const std::vector<Opcode>& list, const DngFile& dng) {
+    size_t tail = list.size();
+    if (dng.samples != 1 || !dng.raw_float.empty()) return tail;
+    while (tail > 0 && std::holds_alternative<FixBadPixelsConstantOp>(list[tail - 1].body)) --tail;
+    return tail;
 }
 
 // lumra numbers the phases with green on even sites; DNG's with red at the
@@ -500,38 +510,57 @@
     return !options.skip.count("bad-pixels") && op.constant <= 65535;
 }
 
-// The constant bad-pixel repairs of an OpcodeList1 that runs on bands.
-std::vector<RawSource::Fix> band_fixes(const std::vector<Opcode>& list, const DevelopOptions& options) {
+// The constant bad-pixel repairs of OpcodeList1 from opcode `tail` on.
+std::vector<RawSource::Fix> band_fixes(const std::vector<Opcode>& list, size_t tail, const DevelopOptions& options) {
     std::vector<RawSource::Fix> fixes;
-    for (const Opcode& op : list)
-        if (const auto* fix = std::get_if<FixBadPixelsConstantOp>(&op.body); fix && repairs(*fix, options))
+    for (size_t i = tail; i < list.size(); ++i)
+        if (const auto* fix = std::get_if<FixBadPixelsConstantOp>(&list[i].body); fix && repairs(*fix, options))
             fixes.push_back(fix_of(*fix));
     return fixes;
 }
 
-// OpcodeList1 on the whole of the stored values, in order; the constant
-// bad-pixel repairs out of place, as on bands.
-bool run_list1(const std::vector<Opcode>& list, DngFile& dng, const DevelopOptions& options, DevelopReport& report,
-               std::string& error) {
+// Makes the pending constant repairs on the stored mosaic in one pass over
+// bands, out of place, and leaves none pending.
+bool repair_stored(DngFile& dng, std::vector<RawSource::Fix>& pending, Streamer& streamer, size_t slot,
+                   std::string& error) {
+    if (pending.empty()) return true;
+    const RawSource repaired(dng, std::move(pending), 0, 0, dng.height, dng.width, slot);
+    pending.clear();
+    std::vector<uint16_t> fixed(dng.raw.size());
+    const size_t row = dng.width;
+    const bool ok = streamer.for_bands(
+        dng.height, row * 4 * sizeof(uint16_t),  // the source, two working copies and the result
+        [&](uint32_t top, uint32_t bottom, Worker& worker, std::string& e) {
+            const uint16_t* rows = nullptr;
+            if (!repaired.stored_rows(top, bottom, worker, rows, e)) return false;
+            std::memcpy(fixed.data() + top * row, rows, (bottom - top) * row * sizeof(uint16_t));
+            return true;
+        },
+        error);
+    if (ok) dng.raw.swap(fixed);
+    return ok;
+}
+
+// The opcodes of OpcodeList1 before `tail` (see band_tail) on the stored
+// values, in order. Constant bad-pixel repairs wait for the next opcode of
+// another kind, which on a mosaic always follows before `tail`.
+bool run_list1(const std::vector<Opcode>& list, size_t tail, DngFile& dng, const DevelopOptions& options,
+               DevelopReport& report, Streamer& streamer, size_t slot, std::string& error) {
     OpcodeContext context{options, report, "OpcodeList1", &dng};
-    for (const Opcode& op : list) {
+    std::vector<RawSource::Fix> pending;
+    for (size_t i = 0; i < tail; ++i) {
+        const Opcode& op = list[i];
         const auto* fix = std::get_if<FixBadPixelsConstantOp>(&op.body);
         if (!dng.raw_float.empty()) {  // the list's opcodes act on stored integers
             if (!refuse_opcode(op, context, error)) return false;
             continue;
         }
-        if (!fix || dng.samples != 1) {
-            if (!run_raw_opcode(op, dng, context, error)) return false;
+        if (fix && dng.samples == 1) {
+            if (repairs(*fix, options)) pending.push_back(fix_of(*fix));
             continue;
         }
-        if (!repairs(*fix, options)) continue;
-        const RawSource::Fix f = fix_of(*fix);
-        std::vector<uint16_t> fixed = dng.raw;
-        LumraImage src{dng.raw.data(), dng.height, dng.width, 1, LUMRA_DTYPE_UINT16, 0};
-        LumraImage dst{fixed.data(), dng.height, dng.width, 1, LUMRA_DTYPE_UINT16, 0};
-        if (!check(lumra_fix_bad_pixels_constant(&src, &dst, f.bad_value, f.phase), "FixBadPixelsConstant", error))
+        if (!repair_stored(dng, pending, streamer, slot, error) || !run_raw_opcode(op, dng, context, error))
             return false;
-        dng.raw.swap(fixed);
     }
     return true;
 }
@@ -601,14 +630,15 @@
     // The file is copied only for opcodes that change it: those of
     // OpcodeList1 other than the constant bad-pixel repair rewrite the stored
     // values, and TrimBounds moves the CFA pattern and crop.
-    const bool list1_on_bands = list1_runs_on_bands(list1, input);
+    const size_t tail = band_tail(list1, input);
     std::optional<DngFile> copy;
-    if (!list1_on_bands || has_trim(list2) || has_trim(list3)) copy.emplace(input);
+    if (tail != 0 || has_trim(list2) || has_trim(list3)) copy.emplace(input);
     DngFile* changed = copy ? &*copy : nullptr;
     const DngFile& dng = copy ? *copy : input;
-    std::vector<RawSource::Fix> fixes;
-    if (list1_on_bands) fixes = band_fixes(list1, options);
-    else if (!run_list1(list1, *changed, options, report, error)) return false;
+    Streamer streamer(options, clock);
+    const size_t raw_slot = streamer.next_slot();
+    if (tail != 0 && !run_list1(list1, tail, *changed, options, report, streamer, raw_slot, error)) return false;
+    std::vector<RawSource::Fix> fixes = band_fixes(list1, tail, options);
     uint32_t top = 0, left = 0, height = dng.height, width = dng.width;
     if (dng.active_area[2] != 0) {
         top = dng.active_area[0];
@@ -629,9 +659,8 @@
     const OutputTables tables = output_tables(profile, options);
     clock.lap("set-up");
 
-    Streamer streamer(options, clock);
     std::shared_ptr<Source> source = std::make_shared<RawSource>(dng, std::move(fixes), top, left, height, width,
-                                                                 streamer.next_slot());
+                                                                 raw_slot);
     for (const FloatStep& step : steps2)
         if (!streamer.add(source, step, error)) return false;
     if (dng.samples == 1) {
